The decoder tests promise that a read past the end of a message shows under the sanitizers. For an empty message this does not hold: a decoder that reads the first byte despite length 0 goes unnoticed. Make such a read show too. Also check that zone and panel texts cut off after 0 to 6 bytes post nothing, since short input is where an overread is likeliest.

Decode copies a message into a heap block of its own size, so that AddressSanitizer stops a decoder that reads beyond the last byte. The empty message is the exception. There the size expression adds one byte, and the decoder gets the address of that byte together with length 0. If a decoder looks at data[0] before it checks the length, it reads allocated memory, and AddressSanitizer has nothing to object to. The comment says the decoder must not read that byte, but nothing enforces it.

Two inputs show the difference. For a message of nine bytes, the block has nine bytes and data[9] is outside it, both now and afterwards. For an empty message, the present block has one byte and the pointer is its start, so data[0] is inside. With the new lines the block still has one byte, but lead is 1 and the pointer is the end of the block, so data[0] is the first byte outside it. For any other message lead is 0, so the block and the pointer are what they are today.

The obvious alternative is to drop the extra byte and allocate zero bytes. I prefer not to, because some AddressSanitizer versions probably round a request for zero bytes up to one, which would bring the same blind spot back. Passing a null pointer would test something else, namely the null check. A pointer one past the end of a real block is valid to form and to hand on, and it is not null, so the decoder has to rely on the length alone.

The stricter helper is worth most on messages that stop early, so I add a test that cuts one text message per protocol at each length from 0 to 6. Six is the right limit for both. The first six bytes of the zone message stop just before 0x10, the type byte. The first six bytes of the panel message include the type 0x12 but not the position 0x38. In neither case is there a text to place, so the expected result is an empty list. I stop there because a seventh byte gives the panel message its position, and whether an empty text is then due is a separate question.

The test first decodes both messages whole and expects "AB" at row 0, column 15 for unit 1, and "AB" at row 1, column 0 for unit 2. Without that, a mistyped header would make each cut pass for the wrong reason. Each failure names the length, because the loop would otherwise not say which cut went wrong. In a build without sanitizers the test still pins down that nothing is posted, while the overread itself shows only in a sanitizer build. The decoders probably check the length before they touch the header, so I expect no change to them, but a sanitizer run still has to confirm that.

@@ -45,11 +45,13 @@
     // Decodes an exact-size copy of msg (a read past the end shows under the sanitizers).
     template <class Decoder>
     Posted Decode(Recording<Decoder>& decoder, const Bytes& msg) {
-        // An empty message still gets one byte of storage, but the decoder is told length 0 and so
-        // must not read it.
-        std::unique_ptr<uint8[]> exact(new uint8[msg.size() + (msg.empty() ? 1 : 0)]);
-        std::copy(msg.begin(), msg.end(), exact.get());
-        decoder.Handle(exact.get(), uint32(msg.size()));
+        // An empty message lies at the end of a block of one byte: the decoder gets a valid pointer
+        // that is not null, and reading even the first byte there is a read past the storage.
+        const size_t lead = msg.empty() ? 1 : 0;
+        std::unique_ptr<uint8[]> storage(new uint8[lead + msg.size()]);
+        uint8* const data = storage.get() + lead;
+        std::copy(msg.begin(), msg.end(), data);
+        decoder.Handle(data, uint32(msg.size()));
         return decoder.Take();
     }
 };
@@ -162,4 +164,22 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(panel, c.msg), c.out) << c.what;
 }
 
+// A text message cut off before its contents posts nothing, whatever the length that is left.
+TEST_F(Decoders, CutBeforeTheContents) {
+    Recording<ZoneSysExDecoder> zone(1);
+    Recording<PanelSysExDecoder> panel(2);
+    const Bytes zoneText{0xF0, 0, 0, 0x66, 0x05, 0, 0x10, 3, 'A', 'B', 0xF7};
+    const Bytes panelText = Panel(0x12, {0x38, 'A', 'B'});
+    // Whole, both post their text, so it is the cut that silences them below.
+    EXPECT_EQ(Decode(zone, zoneText), Posted{Text("AB", 0, 15, 1)});
+    EXPECT_EQ(Decode(panel, panelText), Posted{Text("AB", 1, 0, 2)});
+    // Six bytes end before the type of the zone message and before the position of the panel's.
+    for (size_t length = 0; length <= 6; ++length) {
+        const Bytes zoneCut(zoneText.data(), zoneText.data() + length);
+        const Bytes panelCut(panelText.data(), panelText.data() + length);
+        EXPECT_EQ(Decode(zone, zoneCut), Posted{}) << "zone text cut to " << length;
+        EXPECT_EQ(Decode(panel, panelCut), Posted{}) << "panel text cut to " << length;
+    }
+}
+
 }  // namespace
